The spreadsheet export on the editing page writes a bare sheet. Its columns get no width, long values are not wrapped, the caption row looks like any lot and scrolls away, and a lot's sub-rows cannot be told from the lots around them. Whoever opens the file has to format it by hand before reading or printing it. The sheet should open with the column widths the editor shows, wrapped text, bold captions that stay in view while scrolling, and shaded sub-rows. Cell texts, their order and their text type stay as they are.

The export builds an XML spreadsheet with QXmlStreamWriter. After the namespaces it opens Workbook, Worksheet and Table, then writes one Row for the captions and one Row for every lot and sub-row. Each Cell holds a Data element of type String and nothing else. No styles are declared, no Column elements are written, and nothing follows the Table inside the Worksheet.

That explains how the sheet looks. Without Column elements a spreadsheet program uses its default width, so a long goods name or delivery address is cut off or runs over its neighbour. The caption cells go through the same `cell` lambda as the data, so they look the same and scroll away with it. A sub-row is written by the same `row` lambda as its lot, so nothing in the file shows where a lot ends and its sub-rows begin.

The data is complete, so I leave it alone. Each value stays a String holding the model's display text, and the order of rows and columns does not change. What I add is the layout around the values: a style table, column widths, a style reference on some cells, and the sheet options that freeze the first row.

For the widths I see two sources. The template carries a width for each field, but it can be null and it ignores any resizing the trader has done. The grid, `cxTreeList1`, is a QTreeView, so `columnWidth` gives the width a column has on screen now. I take the grid, because the sheet should resemble what the user was looking at when exporting.

`columnWidth` returns pixels, while the `Width` attribute is in points, of which there are 72 to the inch. I therefore multiply by 72 and divide by the grid's `logicalDpiX()`. Take a column 120 pixels wide on a 96 dpi screen. At present the file says nothing about it and the program's default width applies. With the new lines the Table begins with a Column element whose `Width` is `90.00`. A fixed factor of 0.75 would be wrong on a display with another logical resolution.

Column elements apply by position, so there must be one for each entry of `columns`, in the same order as the cells. If the grid reports a width of 0 for some column, I still write its element but leave out the `Width` attribute. Skipping the element altogether would shift every later width one column to the left. A written width of 0 would hide a column whose values are in the file.

Once the widths are fixed, wrapping becomes necessary, because a text longer than its column would otherwise be cut at the next filled cell. The editor's grid wraps its cells at the column width too, so this also matches the screen. I put the wrapping in the style with the ID `Default`, which the format applies to cells that name no style. Lot cells therefore need no attribute at all, and their markup stays exactly as it is today.

The `Header` and `SubRow` styles repeat the alignment and do not rely on inheriting it, since programs may differ in how they merge a partial style with the default one. One helper writes all three styles, so the alignment is stated in one place. `Header` adds a bold font, and `SubRow` adds a light solid fill.

For the sub-rows I considered indenting the first cell or grouping the rows. As far as I know this XML format does not keep row grouping, so that is out. An indent is only visible when the first column has text, and a sub-row may well leave it empty. A fill on every cell of the sub-row works whatever the cells contain, and it leaves the text itself untouched, whereas leading spaces would change the values.

The `row` lambda already receives the model index, and the model offers `isSubRow`. I ask it there, so the loop over lots and sub-rows needs no extra argument. For a lot with two sub-rows, the present lines give three rows with identical markup. With the new lines the lot's cells are unchanged, and every cell of the two rows below it carries the `SubRow` style ID.

`cell` gets a second parameter for the style with an empty default, and the `StyleID` attribute is written only when it is not empty. The attribute must come right after the Cell element is opened and before Data starts, because QXmlStreamWriter adds attributes to the element it opened last. The caption loop passes `Header`, and the text of the captions still comes from `headerData`.

Freezing the captions needs the format's second namespace, since `WorksheetOptions` and its children belong to it and not to `ss`. I declare it with the prefix `x` next to the existing declarations, before Workbook opens, so that it lands on the root element. The options ask for a horizontal split after one row, start the lower pane at row index 1, and make pane 2, the lower one, active.

Order matters in this format. The styles go between the start of Workbook and the start of Worksheet, the columns before the first Row, and the options after the Table has closed but still inside the Worksheet. The present comment says that three consecutive `writeEndElement` calls close Table, Worksheet and Workbook. With the options in between, the first call stands apart and the comment has to cover only the other two.

A test should export an editor with a lot and a sub-row, then read the file back with QXmlStreamReader. It should find one Column per caption cell, with `Width` equal to the grid's width in points. It should also find `Header` on the caption cells, `SubRow` on the sub-row's cells and no `StyleID` on the lot's cells. Checking that the Data texts still equal `displayText` guards the values. How a given spreadsheet program fits row heights to wrapped text still has to be checked by opening a file.

@@ -16,6 +16,70 @@
 #include <QtEndian>
 
 namespace tramelo {
+
+namespace {
+
+// Styles of the exported sheet. A cell that names none gets the style with the ID "Default".
+const QLatin1String kHeaderStyle("Header");
+const QLatin1String kSubRowStyle("SubRow");
+
+// One style: text wrapped at the column's width, bold when asked, on a fill unless fill is empty.
+void writeSheetStyle(QXmlStreamWriter &w, const QString &ss, const QString &id, bool bold, const QString &fill)
+{
+    w.writeStartElement(ss, QStringLiteral("Style"));
+    w.writeAttribute(ss, QStringLiteral("ID"), id);
+    w.writeEmptyElement(ss, QStringLiteral("Alignment"));
+    w.writeAttribute(ss, QStringLiteral("Vertical"), QStringLiteral("Top"));
+    w.writeAttribute(ss, QStringLiteral("WrapText"), QStringLiteral("1"));
+    if (bold) {
+        w.writeEmptyElement(ss, QStringLiteral("Font"));
+        w.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
+    }
+    if (!fill.isEmpty()) {
+        w.writeEmptyElement(ss, QStringLiteral("Interior"));
+        w.writeAttribute(ss, QStringLiteral("Color"), fill);
+        w.writeAttribute(ss, QStringLiteral("Pattern"), QStringLiteral("Solid"));
+    }
+    w.writeEndElement();
+}
+
+void writeSheetStyles(QXmlStreamWriter &w, const QString &ss)
+{
+    w.writeStartElement(ss, QStringLiteral("Styles"));
+    writeSheetStyle(w, ss, QStringLiteral("Default"), false, QString());
+    writeSheetStyle(w, ss, kHeaderStyle, true, QString());
+    writeSheetStyle(w, ss, kSubRowStyle, false, QStringLiteral("#EEEEEE"));
+    w.writeEndElement();
+}
+
+// The columns as wide as the grid shows them. The format counts in points, 72 to the inch; for
+// example, 120 pixels at 96 dpi become 90.00.
+void writeSheetColumns(QXmlStreamWriter &w, const QString &ss, const TUniTree &grid, const QList<int> &columns)
+{
+    for (const int c : columns) {
+        // Columns go by position, so one without a width still gets its element.
+        w.writeEmptyElement(ss, QStringLiteral("Column"));
+        const int pixels = grid.columnWidth(c);
+        if (pixels > 0)
+            w.writeAttribute(ss, QStringLiteral("Width"),
+                             QString::number(pixels * 72.0 / grid.logicalDpiX(), 'f', 2));
+    }
+}
+
+// Keeps the first row, the captions, in view while the rest scrolls.
+void writeSheetOptions(QXmlStreamWriter &w, const QString &x)
+{
+    w.writeStartElement(x, QStringLiteral("WorksheetOptions"));
+    w.writeEmptyElement(x, QStringLiteral("FreezePanes"));
+    w.writeEmptyElement(x, QStringLiteral("FrozenNoSplit"));
+    w.writeTextElement(x, QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+    w.writeTextElement(x, QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+    // Pane 2 is the lower one of a sheet split horizontally.
+    w.writeTextElement(x, QStringLiteral("ActivePane"), QStringLiteral("2"));
+    w.writeEndElement();
+}
+
+} // namespace
 
 // Does nothing without an editor for current_form; an empty path from the dialog means the choice
 // was cancelled.
@@ -144,13 +208,21 @@
     const QString ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
     w.writeDefaultNamespace(ss);
     w.writeNamespace(ss, QStringLiteral("ss"));
+    // The sheet's options (the frozen captions) have a namespace of their own.
+    const QString x = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+    w.writeNamespace(x, QStringLiteral("x"));
     w.writeStartElement(ss, QStringLiteral("Workbook"));
+    writeSheetStyles(w, ss);
     w.writeStartElement(ss, QStringLiteral("Worksheet"));
     w.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Заявки"));
     w.writeStartElement(ss, QStringLiteral("Table"));
-    // Every value is written with type String, so numbers arrive as text in the sheet.
-    const auto cell = [&](const QString &text) {
+    writeSheetColumns(w, ss, *UniForm->cxTreeList1, columns);
+    // Every value is written with type String, so numbers arrive as text in the sheet. An empty
+    // style leaves the cell to the default one.
+    const auto cell = [&](const QString &text, const QString &style = QString()) {
         w.writeStartElement(ss, QStringLiteral("Cell"));
+        if (!style.isEmpty())
+            w.writeAttribute(ss, QStringLiteral("StyleID"), style);
         w.writeStartElement(ss, QStringLiteral("Data"));
         w.writeAttribute(ss, QStringLiteral("Type"), QStringLiteral("String"));
         w.writeCharacters(text);
@@ -160,14 +232,15 @@
     // The first row holds the horizontal header captions of the same columns.
     w.writeStartElement(ss, QStringLiteral("Row"));
     for (const int c : columns)
-        cell(rows.headerData(c, Qt::Horizontal).toString());
+        cell(rows.headerData(c, Qt::Horizontal).toString(), kHeaderStyle);
     w.writeEndElement();
     // Each row writes the model's display text, so cells hold what the editor shows, not raw
     // values.
     const auto row = [&](const QModelIndex &r) {
         w.writeStartElement(ss, QStringLiteral("Row"));
         for (const int c : columns)
-            cell(rows.displayText(r, c));
+            // Every cell of a sub-row is shaded, so that it stands out even where it is empty.
+            cell(rows.displayText(r, c), rows.isSubRow(r) ? QString(kSubRowStyle) : QString());
         w.writeEndElement();
     };
     for (int i = 0; i < rows.lotCount(); ++i) {
@@ -176,8 +249,10 @@
         for (int k = 0; k < rows.subRowCount(lot); ++k)
             row(rows.subRow(lot, k));
     }
-    // These close Table, Worksheet and Workbook, in the reverse of the order they were opened.
-    w.writeEndElement();
+    // The Table closes first: the options stand after it, still inside the Worksheet.
+    w.writeEndElement();
+    writeSheetOptions(w, x);
+    // These close Worksheet and Workbook, in the reverse of the order they were opened.
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
